While someone dictates, the recording panel repaints its whole surface on every step of the level bar's animation: backdrop, microphone and label, although only the end of the coloured fill has moved. A level announcement from the model also repaints everything, even when the label is the same. The panel is on screen exactly while audio is being captured and recognised, so this work should be small. Repaint only the part of the bar that moves during the animation, only the bar when the label is unchanged, and the whole panel when the label changes. The picture must stay the same.

The animation's `valueChanged` handler stores the new width in `shownFill_` and then calls `update()` without arguments, which marks the whole widget as dirty. `modelChanged` ends with the same bare `update()`. So `paintEvent` always gets the full panel to draw, whatever has really changed. It also ignores its `QPaintEvent` argument, so a narrower request would still run all the drawing code.

That drawing code clears the panel, draws a rounded backdrop, builds the microphone from paths, lines and an arc, draws two capsules for the bar, and sets a font to draw the label. During an animation step, all of this except the fill gives exactly the pixels that are already there. The animation restarts whenever the level moves to a new width, so during speech the steps follow each other almost without a pause.

Take a concrete step. The panel is 280 by 44 and the track 110 by 8, and suppose the track starts at x 61, y 18. The fill goes from 60 to 66 wide. Today the request covers 280 times 44, which is 12320 pixels, and every item is drawn. The only pixels that can differ lie around the right end of the fill, between x 117 and x 127.

The new lines compute that strip in `movedFill`. The fill is a capsule, so its right end is a half circle, and the old and new shapes differ from half a track height before the narrower edge. With 60 and 66 the strip starts at 60 minus 4, so it is 10 wide and 8 high. `pixelsOf` rounds it outward to whole pixels and adds one on each side, which gives 12 by 10, or 120 pixels.

The left end needs its own case. `capsule` takes half of the smaller side as its radius, so a fill narrower than the track's height of 8 is rounded less than a wide one. The smallest fill is 6 wide, which means a radius of 3 instead of 4, and its left end changes shape as it grows. When the narrower width is below the track height, `movedFill` therefore starts at the left edge of the track. Going from 6 to 20 repaints the first 20 units of the track, plus the margin.

The strip is measured from the previous `shownFill_`, not from the animation's start value. That matters because several steps can happen before one paint, and Qt merges the dirty rectangles. Each strip begins where the previous one ended, so their union covers the whole way from the last painted width to the current one. It also holds if the animation jumps when its start or end value is set again.

For announcements I need to know whether the label has changed, because the row is centred in the panel and a label of another width moves the icon and the bar too. The class has no field for the label that was last drawn, and I do not want to add one to the header for this. The model already offers what I need: it announces before it stores. When the subscription callback runs, `model_.label` still holds the label from before the change.

So the callback copies that label into the queued job. `changePending_` lets only the first announcement of a batch queue a job, so the copy is the label from before the whole batch. When the job runs, it calls `modelChanged` and then compares the current label with the copy. If they differ, it asks for the full panel. A batch that sets both a level and a label is handled by the same comparison.

If the label is the same, `modelChanged` asks for the track only. I considered asking for nothing there, since the animation requests its own strips. But a published field announces equal values as well, and until now each processed announcement leads to a repaint of a visible panel. Keeping a small repaint preserves that, and a rectangle of roughly 112 by 10 is cheap.

Narrow requests alone would already save pixels, because Qt clips a widget's painter to the dirty region. The path building and the text drawing would still run for nothing, though. `paintEvent` therefore reads `event->region()` and draws the microphone, the bar or the label only when the region touches that item's pixels. The one-pixel margin in `pixelsOf` allows for antialiased edges, and for the cradle's pen, which reaches slightly past the icon's box.

The backdrop is always drawn. Inside the dirty region the old fill has to go before the new one is blended, and with the see-through colour a second coat over the first would look darker. The clear in `CompositionMode_Source` followed by the rounded rectangle therefore stays as it is, and the clip limits both to the dirty region. Outside it, the pixels from the last paint remain valid.

I split the drawing into `drawBackdrop`, `drawLevelBar` and `drawLabel` beside `drawMicrophone`, so that `paintEvent` reads as a list of items and their conditions. Each helper sets the pen and brush it needs. This is now necessary, since the item before it may have been skipped and can no longer be relied on to leave a certain state. Colours, radii, font and text flags are the same as before.

One cost remains. The position of the track depends on the label's width, so `trackRect()` goes through `layout()`, which probably measures the text, and `paintEvent` calls `layout()` again. I could remember the result, but it would then need to be invalidated on label changes and perhaps on font changes. Measuring one short string is minor beside redrawing the panel, so I leave it.

A test should install an event filter on a shown `HUDWidget` and collect the regions of its paint events. After a level change they should stay within a pixel or so of `trackRect()`, and after a label change one should cover the whole `rect()`. It should also check the pixels that remain on screen after several partial paints against a fresh full rendering. `grab()` alone is not enough for that, because it paints everything anew and would hide a stale strip. Growing from the smallest fill and shrinking back to it are the cases most worth including.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -11,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murmelin {
@@ -26,6 +28,12 @@
 
 QRectF toQt(const Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The whole pixels that drawing in `r` can touch, with one to spare on each side for
+// antialiased edges and pens that reach past the box.
+QRect pixelsOf(const QRectF& r) {
+    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 QFont labelFont() {
@@ -42,6 +50,17 @@
     const double radius = std::min(r.width(), r.height()) / 2;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The rounded ground of the panel. It replaces what was there: a see-through colour would
+// otherwise grow darker with every paint.
+void drawBackdrop(QPainter& p, const QRectF& panel, const QColor& color) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(panel, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(panel, HUDView::cornerRadius, HUDView::cornerRadius);
 }
 
 // A microphone: capsule head, cradle arc, stem and foot.
@@ -59,6 +78,33 @@
     const double cx = box.center().x();
     p.drawLine(QPointF(cx, cradle.bottom()), QPointF(cx, box.bottom() - 1));
     p.drawLine(QPointF(cx - w * 0.3, box.bottom() - 1), QPointF(cx + w * 0.3, box.bottom() - 1));
+}
+
+// The track and, from its left end, the fill.
+void drawLevelBar(QPainter& p, const QRectF& track, double fill) {
+    QColor trackColor = kPrimary;
+    trackColor.setAlphaF(0.15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawPath(capsule(track));
+    p.setBrush(kAccent);
+    p.drawPath(capsule(QRectF(track.topLeft(), QSizeF(fill, track.height()))));
+}
+
+// The part of the track that looks different once the fill has gone from one width to another.
+QRectF movedFill(const QRectF& track, double before, double after) {
+    const double narrower = std::min(before, after);
+    const double wider = std::max(before, after);
+    // The right end is round, so it differs from half a track height before its edge. A fill
+    // narrower than the track is high is rounded less, which changes its left end as well.
+    const double start = narrower < track.height() ? 0 : narrower - track.height() / 2;
+    return QRectF(track.x() + start, track.y(), wider - start, track.height());
+}
+
+void drawLabel(QPainter& p, const QRectF& box, const QString& text) {
+    p.setPen(kPrimary);
+    p.setFont(labelFont());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -96,8 +142,10 @@
     animation_.setDuration(static_cast<int>(HUDView::fillAnimationSeconds * 1000));
     animation_.setEasingCurve(QEasingCurve::Linear);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double before = shownFill_;
         shownFill_ = value.toDouble();
-        update();
+        // Steps between two paints add up: each strip starts where the last one ended.
+        update(pixelsOf(movedFill(trackRect(), before, shownFill_)));
     });
     shownFill_ = HUDView::fillWidth(model_.level);
     // The announcement comes before the store: read the model once the assignment is done.
@@ -105,7 +153,16 @@
         if (changePending_)
             return;
         changePending_ = true;
-        QMetaObject::invokeMethod(this, &HUDWidget::modelChanged, Qt::QueuedConnection);
+        // For the same reason the model still holds the label from before the change.
+        QMetaObject::invokeMethod(
+            this,
+            [this, labelBefore = model_.label.get()] {
+                modelChanged();
+                // The row is centred, so another label moves the icon and the bar too.
+                if (model_.label.get() != labelBefore)
+                    update();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -121,7 +178,8 @@
         animation_.setEndValue(target);
         animation_.start();
     }
-    update();
+    // A level touches nothing but the bar; a new label is the subscription's business.
+    update(pixelsOf(trackRect()));
 }
 
 HUDView::Layout HUDWidget::layout() const {
@@ -135,31 +193,26 @@
     return toQt(layout().track);
 }
 
-void HUDWidget::paintEvent(QPaintEvent*) {
+void HUDWidget::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region; what lies outside keeps its pixels. While the bar
+    // moves it is a narrow strip, so the items it does not touch are not drawn at all.
+    const QRegion& dirty = event->region();
+    const auto touched = [&dirty](const QRectF& box) { return dirty.intersects(pixelsOf(box)); };
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(Qt::NoPen);
-    p.setBrush(translucent_ ? kBackdrop : kOpaqueBackdrop);
-    p.drawRoundedRect(QRectF(rect()), HUDView::cornerRadius, HUDView::cornerRadius);
+    drawBackdrop(p, QRectF(rect()), translucent_ ? kBackdrop : kOpaqueBackdrop);
 
     const HUDView::Layout l = layout();
-    drawMicrophone(p, toQt(l.icon));
-    QColor track = kPrimary;
-    track.setAlphaF(0.15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(track);
-    const QRectF trackRect = toQt(l.track);
-    p.drawPath(capsule(trackRect));
-    p.setBrush(kAccent);
-    p.drawPath(capsule(QRectF(trackRect.topLeft(), QSizeF(shownFill_, trackRect.height()))));
-
-    p.setPen(kPrimary);
-    p.setFont(labelFont());
-    p.drawText(toQt(l.label), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QString::fromStdString(model_.label));
+    const QRectF icon = toQt(l.icon);
+    if (touched(icon))
+        drawMicrophone(p, icon);
+    const QRectF track = toQt(l.track);
+    if (touched(track))
+        drawLevelBar(p, track, shownFill_);
+    const QRectF label = toQt(l.label);
+    if (touched(label))
+        drawLabel(p, label, QString::fromStdString(model_.label));
 }
 
 void QtPanelWindow::place(const PanelPlacement& placement) {
